A callback handed to `AppServices::setOnlineHooks` cannot safely replace the set it belongs to while `AppServices` is running it. The callback is destroyed in the middle of its own call, along with everything it captured. That rules out natural uses, such as a deactivation callback that unplugs the online services and then finishes its work.

Make this safe for each callback that `AppServices` runs, and keep what the callback captured alive until it returns. Code that runs while an old set is being released should also find the new set complete. Results, log lines and their order stay as they are.

The online callbacks live in one `OnlineHooks` object behind `onlineHookSlot()`, and each method that uses one works on that object directly. `usageReporterDeactivate`, for example, tests `onlineHooks().usageReporterDeactivate` and then calls it through the same reference. The function object being executed is therefore the one stored in the slot.

`setOnlineHooks` assigns a new set over that same object. If a running callback calls it, the assignment replaces the `std::function` whose target is still executing. The target's captures are destroyed, and the rest of the callback body works on dead memory. Nothing in the methods prevents this, and whether it crashes depends on what the callback touches afterwards.

This is a realistic sequence. The online services copy the current set, change it and hand it back through `setOnlineHooks`, so replacing the set is a normal operation for them. The obvious moment to unplug is the end of the session, which is also when `usageReporterDeactivate` runs. I don't know that a callback does this today, but the interface invites it.

Take a deactivation callback that captures a `std::shared_ptr` to a queue by value, calls `AppServices::setOnlineHooks({})` and then flushes the queue. Under the present lines, the empty set overwrites the slot, the captured pointer is destroyed, and the flush reads a destroyed `shared_ptr`. Under the new lines, `runHook` calls its own copy of the callback. The slot becomes empty, the copy still owns the queue, the flush works, and the queue reference held by the copy goes away when `runHook` returns.

The remedy is to take the callback out of the slot by value before calling it. I put that into one small template, `heldHook`, which receives a pointer to a member of `OnlineHooks` and returns a copy of that member. Because the test for an empty callback and the call then use the same local object, they can't disagree about which callback is meant.

Six of the seven callbacks return nothing, so a second template, `runHook`, covers them: it takes the copy, returns false if it is empty, and otherwise calls it with the arguments and returns true. That result is exactly what `showDownloads` has to return, and `lessonsRefresh` needs it to decide whether to write its log line. The usage methods ignore it. `handleApplicationURL` is the exception, since its callback has an answer of its own, so it uses `heldHook` directly and returns that answer.

I considered holding the whole set in a `std::shared_ptr` and keeping a snapshot during each call. That avoids copying the callback, but `onlineHooks()` returns a reference, and today that reference keeps designating the current set after a replacement. With a snapshot pointer, a reference obtained earlier would dangle once the set is replaced. Copying one `std::function` leaves the slot at its fixed address and is the smaller change.

Copying has one consequence that I want written down. A callback that keeps changing state by value, such as a `mutable` lambda with its own counter, changes the copy, and the stored callback starts from its old value on the next call. State that must last between calls has to sit behind a pointer or a reference. That is the usual way to write such callbacks, so the comment above the swap in `setOnlineHooks` says so and I add no machinery for it.

There is a related weakness inside `setOnlineHooks` itself. Assigning an `OnlineHooks` goes member by member, and each old callback can be released as its member is overwritten. If a captured object's destructor calls back into `AppServices` at that moment, it meets a mixture of new and old callbacks. If that destructor sets another set, the outer assignment then carries on and overwrites part of it.

Swapping the slot with the `hooks` parameter avoids both cases. The old callbacks end up in the parameter and are released only after the slot holds the complete new set. For instance, suppose the old `lessonsRefresh` owns an object whose destructor calls `showDownloads()`, and only the new set lacks `showDownloads`. With the present assignment, the destructor can still run the old callback, because `showDownloads` comes later among the members. After the swap it gets false, which is right for the new set.

Replacing the set takes effect immediately, even in the middle of a callback. If `lessonsRefresh` installs a different `lessonsRefresh`, the running one finishes from its copy and the next call reaches the new one. A nested call made after the replacement also reaches the new set, since every call reads the slot afresh. An unset member still copies as an empty `std::function`, so the paths without a callback behave as they do now.

The logging order must not move. The usage methods write their line before the callback runs, and `runHook` sits exactly where the old test and call were. `lessonsRefresh` still writes its line only when no callback ran, and `handleApplicationURL` still logs and returns false only without one. For `showDownloads()` with no callback the result is false before and after, and with a callback it is true.

The protection covers calls that go through the `AppServices` methods. Someone who calls a member straight through the reference from `onlineHooks()` still runs it in place, so I add a comment there that points to the methods. The methods also make no promise about replacing the set from another thread while a call is copying from it. The slot has no lock today, and I see no reason in this code to add one.

A test should install a callback that captures a `std::shared_ptr` by value, keep only a `std::weak_ptr` outside, and clear the set from inside the callback. The pointer must still be alive after the clearing and expired once the method has returned. It is worth repeating for `handleApplicationURL`, whose answer must come back unchanged, and for `usageStatsAddEvent`, whose name and map must arrive intact. A further case should replace a set whose capture calls `showDownloads()` in its destructor and check that it sees the new set.

@@ -4,11 +4,18 @@
  * debug line. The usage and lesson methods also look for a callback, so an installed subclass that
  * overrides them bypasses the callbacks unless it calls the base method. Application URLs and the
  * downloads window are static and depend on the callbacks alone, whichever object is installed.
+ *
+ * A callback may replace the whole set of callbacks while it runs, itself included, as one that
+ * unplugs the online services would. The methods here therefore never run a callback in place: each
+ * call works on a copy of its own, which keeps what the callback captured until it returns.
  */
 #include "app/AppServices.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A function-local static is constructed on first use, so the hooks can be set or read without
@@ -17,6 +24,27 @@
     static AppServices::OnlineHooks hooks;
     return hooks;
 }
+
+// The callback that the given member of the set holds now; empty when it is unset. The result is a
+// copy on purpose: the one in the slot is destroyed, with all it captured, as soon as somebody
+// replaces the set, and that somebody may be the callback itself.
+template <typename Callback>
+Callback heldHook(Callback AppServices::OnlineHooks::*hook) {
+    return onlineHookSlot().*hook;
+}
+
+// Runs a callback that has no answer of its own, and returns whether there was one to run. The test
+// and the call use the same copy, so a replacement of the set in between changes neither. What the
+// callback installs is in force at once: a nested call already reaches the new set.
+template <typename Callback, typename... Arguments>
+bool runHook(Callback AppServices::OnlineHooks::*hook, const Arguments&... arguments) {
+    const Callback callback = heldHook(hook);
+    if (!callback)
+        return false;
+    callback(arguments...);
+    return true;
+}
+
 std::shared_ptr<AppServices>& installed() {
     static std::shared_ptr<AppServices> services;
     return services;
@@ -73,23 +101,29 @@
 // Replaces the whole set at once. A callback left unset in the new set is cleared even if the
 // previous set had it, so callers must hand over all they want to keep.
 void AppServices::setOnlineHooks(OnlineHooks hooks) {
-    onlineHookSlot() = std::move(hooks);
+    // Swapped rather than assigned: an assignment goes member by member and can release an old
+    // callback halfway, and a destructor that calls back in here would meet a mixture of both sets.
+    // This way the old callbacks go with the parameter, once the new set is complete.
+    //
+    // Since every call runs a copy, a callback that changes state of its own must keep that state
+    // behind a pointer or a reference; a change to a value it captured ends with the call.
+    std::swap(onlineHookSlot(), hooks);
 }
+// Meant for looking at the set or copying it. A callback called straight through this reference runs
+// in place and must not replace the set; the methods below have no such limit.
 const AppServices::OnlineHooks& AppServices::onlineHooks() {
     return onlineHookSlot();
 }
 // True means that the callback was run, not that a window is known to have appeared.
 bool AppServices::showDownloads() {
-    if (!onlineHooks().showDownloads)
-        return false;
-    onlineHooks().showDownloads();
-    return true;
+    return runHook(&OnlineHooks::showDownloads);
 }
 // With a callback present its answer is returned unchanged, and the log line is written only when
 // there is none.
 bool AppServices::handleApplicationURL(const QUrl& url) {
-    if (onlineHooks().handleApplicationURL)
-        return onlineHooks().handleApplicationURL(url);
+    // Not through runHook(), which tells only whether a callback ran and would lose the answer.
+    if (const auto callback = heldHook(&OnlineHooks::handleApplicationURL))
+        return callback(url);
     CVNLogDebug(QStringLiteral("Application URLs are not handled"));
     return false;
 }
@@ -99,25 +133,23 @@
     // Written before the callback runs, so this line comes ahead of whatever the callback itself
     // logs.
     CVNLogDebug(QStringLiteral("Usage reporter activated"));
-    if (onlineHooks().usageReporterActivate)
-        onlineHooks().usageReporterActivate();
+    runHook(&OnlineHooks::usageReporterActivate);
 }
 void AppServices::usageReporterDeactivate() {
     CVNLogDebug(QStringLiteral("Usage reporter deactivated"));
-    if (onlineHooks().usageReporterDeactivate)
-        onlineHooks().usageReporterDeactivate();
+    // The likeliest callback to unplug the online services: it may clear the set and still finish
+    // its work with what it captured.
+    runHook(&OnlineHooks::usageReporterDeactivate);
 }
 void AppServices::usageReporterAddUpgradeEvent(const QString& version) {
     CVNLogDebug(QStringLiteral("Usage reporter upgrade event for version ") + version);
-    if (onlineHooks().usageReporterAddUpgradeEvent)
-        onlineHooks().usageReporterAddUpgradeEvent(version);
+    runHook(&OnlineHooks::usageReporterAddUpgradeEvent, version);
 }
 void AppServices::usageStatsAddEvent(const QString& name, const QVariantMap& value) {
     // Only the number of values is logged, as in "Usage event play (3 values)"; the callback
     // receives the full map.
     CVNLogDebug(QStringLiteral("Usage event %1 (%2 values)").arg(name).arg(value.size()));
-    if (onlineHooks().usageStatsAddEvent)
-        onlineHooks().usageStatsAddEvent(name, value);
+    runHook(&OnlineHooks::usageStatsAddEvent, name, value);
 }
 // The backup methods have no callback slot, so only an installed subclass can change what they do.
 void AppServices::backupSynchronize() {
@@ -143,8 +175,8 @@
 }
 void AppServices::lessonsRefresh() {
     // Unlike the usage events, the callback replaces the log line here instead of following it.
-    if (onlineHooks().lessonsRefresh)
-        return onlineHooks().lessonsRefresh();
+    if (runHook(&OnlineHooks::lessonsRefresh))
+        return;
     CVNLogDebug(QStringLiteral("Lesson catalogue refresh"));
 }
 void AppServices::ratingPromptMarkCurrentVersionRated() {
